The comparison of walks over views with walks over copies is too weak. It checks the damage flag, the header count and the number of writers, so a view walk that puts a message under the wrong name or on the wrong day still passes. It also covers only a period that is open at its end. View walks should agree with copying walks on writer names, message counts and days of arrival. That agreement should also be checked for a period with an end, for a chain that runs against the file order, and for the damaged chains.

A walk leaves three things in a `Walked`: its result, the writers and the day cells. The loop that cuts a base at every length and walks it twice looks at only part of that. It compares `result.damaged`, `result.count` and `writers.writerCount()`, and ignores the names, the count per writer and the `days` table. Since the reader takes a different path for views than for copies, the ignored parts are exactly where a wrong pointer into the file would show.

Take the uncut base of that loop and suppose the view walk reads the name of C from the wrong place and tallies it as "X". Both walks then have two writers, the header count is the same and neither chain is damaged, so the present assertions all pass. If the names are compared entry by entry, the second entry is "X" on one side and "C" on the other, and the check fails. A message counted on 4 April instead of 3 April slips through in the same way today, and comparing the cells catches it.

The second gap is the period. `Walk` and `WalkBytes` take a `PackedStamp`, so a test that uses them can give a start but no end. The test of the period's end therefore calls `WalkSquishData` itself, with a `MemoryByteSource`, and the view path never meets an end there. The walk already accepts a `CountedStamps`, so I let both helpers take one. Its constructor converts a single stamp implicitly and leaves the period open, so the default of `kLastRun` keeps its meaning, and a test that passes a plain stamp compiles and counts as before.

I put the comparison into one helper, `AssertViewsAgree`, which receives the bytes, the `Walked` of the copying walk and the stamps. It walks the bytes through a `testing::ViewSource` into a fresh `Walked`, because a walk adds to what it is given. Taking the copying result as an argument suits the tests that already have one: they state their own expectations about it first, and the helper then only has to show that views give the same. Repeating the longer list of comparisons in four tests would invite them to drift apart.

The alternative is to run each of these tests in a loop over both kinds of source, as the text-facts test probably does. That gives absolute expectations for both, but it needs a source built by kind in every test and still checks only what each test happens to list. Comparing whole results is shorter here and stricter.

The helper checks the number of writers before it indexes the entries, and that check has to be fatal, or a shorter list would be read past its end. Writers are compared in first-met order, which both walks must share because they follow the same chain. A fatal failure inside a helper leaves only the helper, so the loop over the cut lengths wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops at the first bad length, as the present `ASSERT_EQ` lines do, and a trace names that length.

For the days I compare the cells of 1995 only. The full table runs from 1970 to 2107, and an assertion per cell at every cut length would make the test slow for no gain. The messages that the copying walks count in these tests arrive in 1995, so if views put one of them in another year, its 1995 cell is one short and the comparison fails.

The cut loop now runs once with the open period and once with a period that ends on 2 April 1995 at 23:59:58, which is `PackLastRun(2, 4, 95, 23, 59, 29)` because the last argument counts units of two seconds. C arrives on 3 April, so the second round leaves it out while its frame is still part of the chain. To be sure that the end really has an effect, I also pin the uncut base: two writers with the open period, one with the end. Without that, two walks that both ignored the end would agree with each other.

Three more tests gain a view walk. In the March test, two messages of Bob count and the later ones do not, so views have to respect the inclusive end too. In the chain test, First, Second and Third must come out in chain order, which matters for views because frames ahead are prefetched on that path. In the damaged-chain test, each case must stop at the same frame with the damage reported, and the header count must still be 3.

None of the existing expectations is given up: the three comparisons of the cut loop move into the helper unchanged in strength. Only the tests change, and the walk should already satisfy all of this, since its contract describes the same end for a broken chain whatever the source. I leave the extra tally out of the helpers, because the tests that need it also have to begin and end an area around the walk.

@@ -54,17 +54,40 @@
   DayTally days{70};
 };
 
-// The single stamp becomes a CountedStamps with no end of period. No extra tally is passed, so
+// A single stamp given as `counted` becomes a period with no end. No extra tally is passed, so
 // TallyMessage reads just the from-name field of a newer message and never its text.
-void Walk(ByteSource& source, Walked& w, PackedStamp last_run = kLastRun) {
-  w.result = WalkSquishData(source, last_run, w.writers, w.days);
+void Walk(ByteSource& source, Walked& w, CountedStamps counted = kLastRun) {
+  w.result = WalkSquishData(source, counted, w.writers, w.days);
 }
 
 // The source lives only as long as this call, and so does the reader's block inside the walk. The
 // checks afterwards read names from w.writers, which therefore must not depend on either.
-void WalkBytes(const Bytes& bytes, Walked& w, PackedStamp last_run = kLastRun) {
+void WalkBytes(const Bytes& bytes, Walked& w, CountedStamps counted = kLastRun) {
   MemoryByteSource source(bytes);
-  Walk(source, w, last_run);
+  Walk(source, w, counted);
+}
+
+// Walks the bytes through views and compares what that leaves behind with `copied`, the outcome
+// of WalkBytes for the same bytes and stamps. Only the days of 1995 are compared: the messages
+// counted by the tests that call this arrived in that year.
+void AssertViewsAgree(const Bytes& bytes, const Walked& copied, CountedStamps counted = kLastRun) {
+  testing::ViewSource views(bytes);
+  Walked viewed;
+  Walk(views, viewed, counted);
+  ASSERT_EQ(viewed.result.damaged, copied.result.damaged);
+  ASSERT_EQ(viewed.result.count, copied.result.count);
+  ASSERT_EQ(viewed.writers.writerCount(), copied.writers.writerCount());
+  for (size_t i = 0; i < copied.writers.entries().size(); ++i) {
+    const WriterEntry& expected = copied.writers.entries()[i];
+    const WriterEntry& actual = viewed.writers.entries()[i];
+    ASSERT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.msgCount, expected.msgCount) << expected.Name();
+  }
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      ASSERT_EQ(viewed.days.Cell(95, month, day), copied.days.Cell(95, month, day)) << month << "/" << day;
+    }
+  }
 }
 
 // Stamps have a resolution of two seconds, so Bob's 12:00:02 is the first stamp after the last
@@ -127,6 +150,10 @@
     // that was given the tally adds messages to it.
     EXPECT_EQ(extra.areas()[0].newer, with_extra ? 2u : 0u);
   }
+  // Both rounds copy; over views the period must leave out the same messages.
+  Walked copied;
+  WalkBytes(base.sqd, copied, march);
+  AssertViewsAgree(base.sqd, copied, march);
 }
 
 // Runs under the first-byte rule a WriterList starts with. Only the first byte decides between the
@@ -237,6 +264,7 @@
   ASSERT_EQ(w.writers.writerCount(), 3u);
   EXPECT_EQ(w.writers.entries()[0].Name(), "First");
   EXPECT_EQ(w.writers.entries()[2].Name(), "Third");
+  AssertViewsAgree(base.sqd, w);
 }
 
 // A bad link does no harm to the frame that holds it: that frame is tallied first, and the walk
@@ -275,6 +303,7 @@
     // reached.
     EXPECT_EQ(w.result.count, 3);
     EXPECT_EQ(w.writers.writerCount(), c.writers_counted);
+    AssertViewsAgree(bytes, w);
   }
 }
 
@@ -335,16 +364,23 @@
                         .Add(Message("B", StoredDate(1995, 2, 2, 0, 0, 0)))
                         .Add(Message("C", StoredDate(1995, 4, 3, 0, 0, 0)))
                         .Build();
-  for (size_t length = 0; length <= base.sqd.size(); ++length) {
-    Bytes bytes = base.sqd;
-    testing::Cut(bytes, length);
-    Walked copied, viewed;
-    WalkBytes(bytes, copied);
-    ViewSource views(bytes);
-    Walk(views, viewed);
-    ASSERT_EQ(viewed.result.damaged, copied.result.damaged) << length;
-    ASSERT_EQ(viewed.result.count, copied.result.count) << length;
-    ASSERT_EQ(viewed.writers.writerCount(), copied.writers.writerCount()) << length;
+  // Up to 2 April 1995, 23:59:58: C arrives after it, which leaves A alone.
+  const CountedStamps ended(kLastRun, PackLastRun(2, 4, 95, 23, 59, 29));
+  for (const bool with_end : {false, true}) {
+    SCOPED_TRACE(with_end ? "period with an end" : "open period");
+    const CountedStamps counted = with_end ? ended : CountedStamps(kLastRun);
+    for (size_t length = 0; length <= base.sqd.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes bytes = base.sqd;
+      testing::Cut(bytes, length);
+      Walked copied;
+      WalkBytes(bytes, copied, counted);
+      ASSERT_NO_FATAL_FAILURE(AssertViewsAgree(bytes, copied, counted));
+    }
+    // Two walks that both ignored the end would agree, so the whole base is pinned as well.
+    Walked whole;
+    WalkBytes(base.sqd, whole, counted);
+    EXPECT_EQ(whole.writers.writerCount(), with_end ? 1u : 2u);
   }
 }
 
